When the fuzz target's station-list checks or its per-harmonic interpolation checks fail, the report is a fixed phrase with no station, rule, harmonic or offending value. The failure text should identify the failing case and show the values, so a saved input can be triaged without a debugger.

The checks in both loops call FalloFuzz with a constant string. In the interpolation loop, "phase outside 0..360" can come from any of the harmonics 0 to 3, and the text does not say which rule or point was in use. In the station loop, "year count out of reach" does not say which of the m->Cuenta stations is wrong or what the count was. FalloFuzz aborts after reporting, so that phrase is all the reader gets before having to replay the input in a debugger.

FalloFuzz already takes a std::string, so the detail can go into its argument and the helper's declaration stays as it is. I build the shared suffix in a small lambda for each loop, punto for an interpolation point and cual for a station. A string prepared at the top of each pass would be simpler, but it would allocate for every station and harmonic of every input. The lambdas run only when a check has already failed, so passing inputs do no formatting. I print regla and not m.Proximidad, because the interpolation completes a "v" rule to four characters and the reader wants the rule as it was requested.

Take rule "r", harmonic 2, at latitude 89.5 and longitude 10, with a phase of 361. Today the text is "phase outside 0..360"; it becomes "phase outside 0..360: 361.000000 (rule r, harmonic 2, at 89.500000 10.000000)". For station 12 with code ABC and PrimerAno 2160, which is above the limit of 1898 + 255, "first year out of reach" becomes "first year out of reach: 2160 (station 12, code ABC)".

The old phrases stay at the start of each message, so searching for them still works. Every condition and the order of the checks stay the same, so the same inputs pass and fail as before. std::to_string gives six decimals, so a tiny negative amplitude prints as -0.000000, where the sign still shows the fault; a NaN prints as nan or -nan. No new test is needed, since the messages only appear when a check fails.

@@ -31,11 +31,19 @@
     InterpolarVoronoi(m, m.Cuenta > 1 ? 1 : -1, 0, 3, 0, lat, lon, a, f, w);
     if (m.CodigosUsados.size() > 255 || m.Descripcion.size() > 64) FalloFuzz("texts past their capacity");
     if (m.Proximidad.size() > 6 || m.Proximidad.empty()) FalloFuzz("proximity text grew past 6");
+    const auto punto = [&](int j) {
+        return " (rule " + regla + ", harmonic " + std::to_string(j) + ", at " + std::to_string(lat) + " " +
+               std::to_string(lon) + ")";
+    };
     for (int j = 0; j <= 3; ++j) {
-        if (!std::isfinite(a[j]) || !std::isfinite(w[j]) || a[j] < 0 || w[j] < 0) FalloFuzz("bad interpolation result");
-        if (f[j] < 0 || f[j] > 360) FalloFuzz("phase outside 0..360");
+        if (!std::isfinite(a[j]) || !std::isfinite(w[j]) || a[j] < 0 || w[j] < 0)
+            FalloFuzz("bad interpolation result: amplitude " + std::to_string(a[j]) + ", weight " +
+                      std::to_string(w[j]) + punto(j));
+        if (f[j] < 0 || f[j] > 360) FalloFuzz("phase outside 0..360: " + std::to_string(f[j]) + punto(j));
         const double mayor = MayorMedia(m, j);
-        if (a[j] > mayor * (1 + 1e-4) + 1e-3) FalloFuzz("interpolated amplitude beyond every station's");
+        if (a[j] > mayor * (1 + 1e-4) + 1e-3)
+            FalloFuzz("interpolated amplitude beyond every station's: " + std::to_string(a[j]) + " > " +
+                      std::to_string(mayor) + punto(j));
     }
 }
 
@@ -58,12 +66,15 @@
     }
     for (int i = 1; i <= m->Cuenta; ++i) {
         const TEstacionCampo& e = m->Estacion(i);
-        if (e.Codigo.size() > 3) FalloFuzz("code longer than 3");
-        if (e.PrimerAno != 0 && (e.PrimerAno < 1899 || e.PrimerAno > 1898 + 255)) FalloFuzz("first year out of reach");
-        if (e.Anos < 0 || e.Anos > 253) FalloFuzz("year count out of reach");
+        const auto cual = [&] { return " (station " + std::to_string(i) + ", code " + e.Codigo + ")"; };
+        if (e.Codigo.size() > 3) FalloFuzz("code longer than 3" + cual());
+        if (e.PrimerAno != 0 && (e.PrimerAno < 1899 || e.PrimerAno > 1898 + 255))
+            FalloFuzz("first year out of reach: " + std::to_string(e.PrimerAno) + cual());
+        if (e.Anos < 0 || e.Anos > 253) FalloFuzz("year count out of reach: " + std::to_string(e.Anos) + cual());
         if (!(std::fabs(e.Latitud) <= 90) || !(std::fabs(e.LatitudGeomagnetica) <= 90) ||
             !(e.LongitudGeomagnetica >= 0 && e.LongitudGeomagnetica <= 360))
-            FalloFuzz("station outside the sphere");
+            FalloFuzz("station outside the sphere: latitude " + std::to_string(e.Latitud) + ", geomagnetic " +
+                      std::to_string(e.LatitudGeomagnetica) + " " + std::to_string(e.LongitudGeomagnetica) + cual());
     }
 
     // The same text as the daily listing of every station, no day counted twice.
